The log tests leave parts of what `log_caught` promises unchecked. They should pin down what it writes when the thrown value is not a `std::exception`, and which failure it reports when it is given one exception while another is being handled. They should also check that reporting a caught failure while logging is off is harmless and leaves nothing behind in a log opened later. Catch blocks rely on this to leave a correct trace.

`log_caught` is what a catch block calls when it stops a failure, so its awkward cases matter more than its easy ones. The declaration promises that the form for `catch (...)` reports the text of the exception being handled when that is a `std::exception`, and "unknown failure" otherwise. The other form takes the exception as an argument and, like the first, accepts a prefix. The test for the state with logging off writes through a `log_line` with `flush_error` and through `log_error_line`, but it never goes through `log_caught`. A catch block cannot know whether a log is open, so that path deserves a check too.

For the off state I extend the existing test instead of writing a new one. It already has the right moment: logging is off, and a log is opened a few lines later. I call both forms there, one with a `std::runtime_error` passed in and one inside a `catch (...)`, and the existing `EXPECT_FALSE(logging_on())` then also shows that neither call switched logging on. The check that `ls[1]` holds ": quarlo:hello" helps as well, because a line held back and written on opening would probably push that greeting out of its place.

The cases with logging on get a test of their own, because they all ask where the reported text comes from. With `throw 42` caught by `catch (...)`, there is an exception in flight but it has no `what()`. This differs from calling `log_caught` with nothing being handled, since an implementation could check for a missing exception and still mishandle an `int`. The expected line ends with " WARN  : TB:tb::z: loading: unknown failure".

The second case handles a `std::runtime_error("outer")` and passes in `std::runtime_error("given")`. The line must end with "reading: given", because the argument names the failure. A second call in the same handler, this time without an exception argument, must end with "saving: outer". Having both calls in one handler shows that the two forms choose their text differently and that the first call does not disturb what the second one finds. The first call also passes "TB" as its prefix, so the prefix parameter of that form is checked along the way.

I compare line endings with `EndsWith`, since each line presumably starts with a time that changes from run to run. The size check expects 4 lines, which are the opening date line and one line for each of the three calls, so a failure reported twice or dropped would show up before any text is compared. These expectations follow from the declared behaviour of `log_caught`, so the program itself should need no change. The standard exceptions and the matcher are already in use in these tests, so no new include is needed either.

@@ -101,6 +101,13 @@
     off << "x" << 1;
     off.flush_error();
     log_error_line("nothing", "tb");
+    // A catch block cannot know whether a log is open, so reporting a failure must do no harm here.
+    log_caught("tb::z: stopping", std::runtime_error("no box"), "tb");
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        log_caught("tb::z: saving", "tb");
+    }
     EXPECT_FALSE(logging_on());
 
     fs::path first = dir / "a.txt", second = dir / "b.txt";
@@ -113,6 +120,32 @@
     auto ls = lines(first);
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_NE(ls[1].find(": quarlo:hello"), std::string::npos);
+}
+
+TEST_F(log_file, a_caught_failure_takes_its_text_from_the_exception_given_or_else_handled) {
+    fs::path p = dir / "log.txt";
+    init_logging(p.string());
+    try {
+        throw 42;
+    } catch (...) {
+        // An exception is being handled, but it is no std::exception and so has no text.
+        log_caught("tb::z: loading", "TB");
+    }
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        // The exception passed in is reported, not the one being handled.
+        log_caught("tb::z: reading", std::runtime_error("given"), "TB");
+        log_caught("tb::z: saving", "TB");
+    }
+    shutdown_logging();
+
+    auto ls = lines(p);
+    ASSERT_EQ(ls.size(), 4u); // the date and one line for each call
+    using ::testing::EndsWith;
+    EXPECT_THAT(ls[1], EndsWith(" WARN  : TB:tb::z: loading: unknown failure"));
+    EXPECT_THAT(ls[2], EndsWith(" WARN  : TB:tb::z: reading: given"));
+    EXPECT_THAT(ls[3], EndsWith(" WARN  : TB:tb::z: saving: outer"));
 }
 
 TEST_F(log_file, existing_file_is_appended_and_rolls_over_at_one_mebibyte) {
